When a named picture is not declared or its file does not load, the editor picture tests get an empty image with no reason given, and the main-group mark check passes even if the closed mark is absent. Such failures should state their cause, and an absent closed mark should fail.

Picture gives the same result for two different faults. If the name is not in images, it returns a null QImage. If the name is declared but LoadAsset cannot read its file, copy on the null image also yields a null QImage. The test that asked for the picture then knows only that it is null, not whether the image descriptions or the asset folder are at fault. MainGroupMarksDiffer suffers most: it asserts that open is not null but never checks closed, and a loaded image always compares unequal to a null one.

I report the reason inside Picture, because only there are the lookup and the load still separate steps. Repeating the lookup in each test would spread the same code around. The function returns a value, so a fatal ASSERT_ macro does not compile in it. ADD_FAILURE does, and it still marks the test as failed. Picture goes on returning a null QImage afterwards, so MainGroupMarksDiffer also needs its own assertion on closed to stop before it compares anything.

Suppose "EditModeFinal.divider.off" is not declared. At present closed is null, open is a real image, EXPECT_NE holds and the test passes. With the change, the test fails with "EditModeFinal.divider.off is not declared in the image descriptions" and then stops at the assertion on closed. If the name is declared but its file is unreadable, the message gives the name and the full path from AssetPath, which is the path that LoadAsset tries to open.

A missing picture can now produce two failures, one from Picture and one from the caller's own check. I accept that, since the first one carries the cause. If many names share one unreadable file, the message probably repeats for each of them, but each still names its picture. For a picture that is declared and loads, Picture returns the same copy of the same rectangle as before. The closed mark is probably declared and readable today, as the comparison makes little sense otherwise, so the new assertion should hold.

@@ -48,12 +48,23 @@
         ASSERT_TRUE(ReadImageDescriptions(images, error)) << error.toStdString();
     }
 
+    // The picture of a declared name. A name that is not declared, or whose file
+    // does not load, fails the test with the reason and gives a null picture.
     QImage Picture(const std::string& name)
     {
         const auto found = images.find(name);
         if (found == images.end())
+        {
+            ADD_FAILURE() << name << " is not declared in the image descriptions";
             return QImage();
-        return LoadAsset(found->second.file).copy(found->second.rect);
+        }
+        const QImage sheet = LoadAsset(found->second.file);
+        if (sheet.isNull())
+        {
+            ADD_FAILURE() << name << ": cannot load " << AssetPath(found->second.file).toStdString();
+            return QImage();
+        }
+        return sheet.copy(found->second.rect);
     }
 
     std::map<std::string, DeclaredImage> images;
@@ -168,6 +179,7 @@
     const QImage open = Picture("EditModeFinal.divider.on");
     const QImage closed = Picture("EditModeFinal.divider.off");
     ASSERT_FALSE(open.isNull());
+    ASSERT_FALSE(closed.isNull());
     EXPECT_NE(open, closed);
 }
 
